InitLocked relies on the process state's mutex being held, but only a comment says so. A new caller that forgets the lock compiles cleanly and races on the shared client. InitQzk, initzNode, GetLogLevelW, SetSettingsForTest, LastWatchEndForTest and ClientForTest also each repeat the same two lines to fetch the state and lock it.

Please make the compiler enforce InitLocked's requirement, and give those functions one shared way to reach the locked state. Results, error texts and the time the lock is held must stay as they are, and the public functions keep their signatures.

InitLocked takes a plain ProcessState& and starts by testing s.client, which is shared between threads. The rule that makes this safe is the comment above it, "The caller must hold s.mu." Nothing checks that rule. TheState() hands out the same ProcessState& to anyone, so a call such as InitLocked(TheState()) compiles, and two threads making it could both find s.client empty and both begin connecting.

The present callers do follow the rule, but by repetition. InitQzk, initzNode, GetLogLevelW, SetSettingsForTest, LastWatchEndForTest and ClientForTest each fetch the state into s and then construct a std::lock_guard on s.mu. In the two getters that preamble is longer than the work, which is a single return. The repetition and the unchecked precondition have one cause: having the state and having it locked are separate steps, and no type records that the second step was taken.

I therefore introduce a small class, LockedState, whose constructor binds a reference to TheState() and locks its mutex, and whose destructor releases it. The dereference and arrow operators give access to the ProcessState. InitLocked takes a const LockedState& in place of the bare reference, so a caller has to own a lock before it can make the call. The old comment then has no job left, and the class comment describes the lifetime instead. Inside InitLocked I bind ProcessState& s = *locked, so the set-up code that follows keeps its present names.

An alternative is to pass the std::lock_guard to InitLocked as a second argument. That would prove that some mutex is held, but not that it is the one in this state, and the repeated pair of lines would remain. A helper that runs a callback under the lock would remove the repetition, but it would wrap the early returns of GetLogLevelW in a lambda for no benefit. Locking inside InitLocked is worse still: GetLogLevelW needs the lock to last beyond that call, and std::mutex is not recursive, so a caller that already holds it must not lock it again.

Lock lifetime is the point that needs care. In GetLogLevelW the LockedState is a named local declared before out, so the mutex stays held through connecting and reading, as the comment there requires. InitQzk passes a temporary, which lives until the end of the full expression and so covers the whole of InitLocked. In LastWatchEndForTest and ClientForTest the returned object is copied from the member before the temporary is destroyed, so the copy of the error or of the shared pointer is still made under the lock. In the class, state_ has to be declared before lock_, because members are initialised in declaration order and lock_ uses state_.mu.

Two inputs show that results do not move. When no client exists yet and the server list is empty, InitQzk at present locks, finds s.client empty and returns ErrConfigReadFailed with "Invalid ZK details"; with LockedState it takes the same lock, runs the same checks and returns the same error. When initzNode is called with "/a" and "x" before any connection, it returns "ZooKeeper: not connected" in both forms, because the test on the client and its text are unchanged.

I leave ResetForTest alone. It probably has to release the mutex partway through, before it joins the watch threads, so an explicit block suits it better than a lock that lasts for the whole function. The signatures of the public functions also stay, so qlog.cc, which calls GetLogLevelW, needs no adjustment.

No new runtime behaviour needs a test. The existing tests already call InitQzk and GetLogLevelW and then read LastWatchEndForTest and ClientForTest, and a lock taken twice on one path would show up there as a hang. The new guarantee is a compile-time one: passing a bare ProcessState to InitLocked is rejected, because LockedState has no constructor that accepts one.

@@ -56,8 +56,21 @@
   return client.Create(path, data, client.DigestAcl());
 }
 
-// The caller must hold s.mu.
-errs::error InitLocked(ProcessState& s) {
+// The process state with its mutex held for as long as this object lives. A function that takes one
+// can rely on the lock.
+class LockedState {
+ public:
+  LockedState() : state_(TheState()), lock_(state_.mu) {}
+  ProcessState& operator*() const { return state_; }
+  ProcessState* operator->() const { return &state_; }
+
+ private:
+  ProcessState& state_;  // before lock_, which needs it
+  std::lock_guard<std::mutex> lock_;
+};
+
+errs::error InitLocked(const LockedState& locked) {
+  ProcessState& s = *locked;
   if (s.client) return nullptr;
   std::vector<std::string> servers = ServersFromEnv();
   if (servers.empty()) return vornerr::New(vornerr::ErrConfigReadFailed, "Invalid ZK details");
@@ -141,26 +154,23 @@
 }
 
 errs::error InitQzk() {
-  ProcessState& s = TheState();
-  std::lock_guard lock(s.mu);
-  return InitLocked(s);
+  return InitLocked(LockedState());
 }
 
 errs::error initzNode(const std::string& path, const std::string& data) {
-  ProcessState& s = TheState();
-  std::lock_guard lock(s.mu);
+  const LockedState locked;
   // Unlike InitQzk(), this does not connect.
-  if (!s.client) return errs::New("ZooKeeper: not connected");
-  return InitNode(*s.client, path, data);
+  if (!locked->client) return errs::New("ZooKeeper: not connected");
+  return InitNode(*locked->client, path, data);
 }
 
 LevelWatch GetLogLevelW() {
-  ProcessState& s = TheState();
   // Held through connecting and reading, so concurrent first callers wait and then share one
   // client.
-  std::lock_guard lock(s.mu);
+  const LockedState locked;
+  ProcessState& s = *locked;
   LevelWatch out;
-  if (errs::error err = InitLocked(s)) {
+  if (errs::error err = InitLocked(locked)) {
     out.err = err;
     return out;
   }
@@ -180,9 +190,8 @@
 }
 
 void SetSettingsForTest(const Settings& settings) {
-  ProcessState& s = TheState();
-  std::lock_guard lock(s.mu);
-  s.settings = settings;
+  const LockedState locked;
+  locked->settings = settings;
 }
 
 void ResetForTest() {
@@ -206,15 +215,11 @@
 int RunningWatchTasksForTest() { return TheState().running.load(); }
 
 errs::error LastWatchEndForTest() {
-  ProcessState& s = TheState();
-  std::lock_guard lock(s.mu);
-  return s.last_end;
+  return LockedState()->last_end;
 }
 
 std::shared_ptr<Client> ClientForTest() {
-  ProcessState& s = TheState();
-  std::lock_guard lock(s.mu);
-  return s.client;
+  return LockedState()->client;
 }
 
 }  // namespace qzk
